In `drawRow`, the code that builds the disclosure triangle's path is written out twice, once for an expanded row and once for a collapsed one, although just the corner points differ. State the path construction once, so that the two shapes are easy to compare and adjust. Rows must look exactly as they do now.

Today `drawRow` computes the centre `cx`, `cy` of the disclosure rectangle, declares an empty `cg::MutablePath`, and then branches on `isItemExpanded(item)`. Both branches make the same calls, one `moveTo` and two `lineTo`, and `closeSubpath` follows after the branch. The real information is six corner points, and it is buried in repeated path calls. Anyone changing how the triangle is built has to keep two copies in step.

I move the construction into a small helper, `kesTriangle`, in the anonymous namespace beside the existing drawing helper. It takes three absolute corner points and returns a `cg::PathRef`, so `drawRow` is left to choose the corners. I considered `MutablePath::addLines`, but its declaration doesn't say whether it starts with a move-to, and I don't want to rest the shape on that. Drawing one triangle and rotating it doesn't work either: the right-pointing shape reaches from `cx - 2` to `cx + 3`, while the down-pointing one is 8 wide and reaches from `cy - 2` to `cy + 3`, so a rotation would mean reasoning about the flipped coordinates for no gain.

Take a disclosure rectangle with origin (14, 20) and size 14 by 20, which gives `cx` = 21 and `cy` = 30. An expanded row gives the corners (17, 28), (25, 28), (21, 33) under the present lines, and a collapsed row gives (19, 26), (24, 30), (19, 34). The new lines give the same points in the same order, because I keep the arithmetic as it stands. The path is still closed, still frozen through the rvalue `copy()`, and still filled with `neutralColor()`. An empty disclosure rectangle still draws no triangle, since the surrounding check stays.

Nothing that callers use changes: the row view's call to `drawRow` keeps its signature. A test should pin down the filled path's elements for one expanded and one collapsed row: a move, two lines and a close, with the corners above. Such a test should pass both before and after the change.

@@ -16,6 +16,16 @@
 {
     art.setStroke(KesArtSheetEditor::selectionColor());
     art.stroke(*KesArtRectangle(rect.insetBy(inset, inset)), width);
+}
+
+cg::PathRef kesTriangle(cg::Point a, cg::Point b, cg::Point c)
+{
+    cg::MutablePath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return std::move(path).copy();
 }
 
 } // namespace
@@ -49,18 +59,10 @@
     const cg::Rect disclosure = frameOfOutlineCellAtRow(row);
     if (!disclosure.isEmpty()) {
         const double cx = disclosure.origin.x + disclosure.size.width / 2, cy = disclosure.origin.y + disclosure.size.height / 2;
-        cg::MutablePath triangle;
-        if (isItemExpanded(item)) {
-            triangle.moveTo(cg::Point(cx - 4, cy - 2));
-            triangle.lineTo(cg::Point(cx + 4, cy - 2));
-            triangle.lineTo(cg::Point(cx, cy + 3));
-        } else {
-            triangle.moveTo(cg::Point(cx - 2, cy - 4));
-            triangle.lineTo(cg::Point(cx + 3, cy));
-            triangle.lineTo(cg::Point(cx - 2, cy + 4));
-        }
-        triangle.closeSubpath();
+        const cg::PathRef triangle = isItemExpanded(item)
+            ? kesTriangle(cg::Point(cx - 4, cy - 2), cg::Point(cx + 4, cy - 2), cg::Point(cx, cy + 3))
+            : kesTriangle(cg::Point(cx - 2, cy - 4), cg::Point(cx + 3, cy), cg::Point(cx - 2, cy + 4));
         art.setFill(KesArtSheetEditor::neutralColor());
-        art.fill(*std::move(triangle).copy());
+        art.fill(*triangle);
     }
 }
